When a live line outgrows its cap, its older points are compacted into columns of equal time. This only works while the times keep rising. If the clock is set back during a session, for instance at the end of summer time, the points recorded afterwards are averaged into one column until the clock has caught up. If the clock ends up before the session's start, the older part can shrink to a single point. Please keep the older part readable on both sides of such a step, without exceeding the requested number of columns, gap points aside. Lines with ascending times must compact exactly as before.

CompactLiveLine turns the older points of a live line, those before `split`, into at most `olderColumns` columns of equal time. The column width comes from two points only: `first`, the time of the very first point, and `last`, the time of the last older point. Each point's column number is the floor of its distance from `first` divided by `width`, capped at the last column. That is correct as long as the times rise from `first` to `last`.

Nothing guarantees that they do. DateTime is local wall-clock time, so the end of summer time takes it back by an hour, and an operator can set the clock back at any moment. ChartLine already allows for this: it has an `ascending` flag and a separate time order for lines whose times go back. The column arithmetic is the part that does not allow for it.

Two things go wrong. The loop that collects a column continues while `columnOf(i) <= column`. After a step back the column numbers are smaller than the current one, so every following point passes that test until the time has passed the end of the current column. An hour of recording then ends up in the column that happened to be open when the clock changed. The second failure is worse: if `last` is not after `first`, `width` becomes 0.0, `columnOf` returns 0.0 for every point, and only a gap point can still end a column.

A small example shows the second case. Take eight older points at times 10, 11, 12, 13, 5, 6, 7, 8 with the values 1 to 8, no gaps, and `olderColumns` equal to 2. Today `first` is 10 and `last` is 8, so the width is 0.0 and all eight points fall into one column. That column is drawn at time 10 with the mean 4.5 and a band from 1 to 8, and nothing is left at times 5 to 8.

The natural unit is a stretch of points whose times do not go back. Within a stretch the existing arithmetic is sound. Across stretches I want to measure the time recorded, so I add up how long the stretches last and let the step back itself count for nothing. A point's position is then the duration of all earlier stretches plus its distance from the start of its own stretch. This position never decreases along the line, which is what the `<=` comparison needs.

Summed time alone is not enough. A column could still contain the last points before the step and the first points after it, and since a column is drawn at its first time, the later points would appear at the wrong place. So a step back should also end the current column. Each such cut can add one column, and that matters because the caller asks for `cap / 2` exact points and `cap / 4` columns in order to get well below its cap. I therefore subtract the number of steps back from the number of equal columns first. With `olderColumns` minus that number of equal columns, plus at most one extra per cut, the total cannot exceed `olderColumns`, apart from the additional splits at gap points that exist today.

If there are as many steps back as columns, or more, nothing would be left to share out. In that case I do not cut at the steps and use all the columns over the summed time. A column may then mix times from both sides of a step, but the count stays within the limit, and a line with such jittery times has no clean stretches to preserve anyway. The same rule covers `olderColumns` equal to 0: the width stays 0.0 and a column ends only at a gap point, as now.

I considered two simpler approaches. Sorting the points by time with TimeOrder would make the present formula work, but it would interleave two recordings of the same hour and average them together, and the line keeps its points in the order they were added. Counting a step back as elapsed time, by summing absolute differences, would need no cuts at all. However, a clock corrected by several years would then use up nearly all the columns on the jump and squeeze the real recording into a few of them.

In the example there is one step back, so one equal column remains. The two stretches last 3 each, the summed time is 6 and the width is 6. Points 10 to 13 form one column at time 10 with mean 2.5 and a band from 1 to 4. The step back ends it, and points 5 to 8 form a second column at time 5 with mean 6.5 and a band from 5 to 8. That makes two columns, as requested.

A clock set back by less than the session length shows the first failure. Take times 0 to 5 followed by 3 to 8, with four columns. Today the width is 2, and the column started at 4 collects 4, 5, 3, 4 and 5. With stretches, three equal columns share a summed time of 10, and the columns start at 0, 4, 3 and 5. The last two hold the points 3, 4 and 5, 6, 7, 8 from after the step, and no column contains points from both sides of it.

Ascending lines must give identical results, down to the rounding. Such a line has one stretch, starting at index 0 with an elapsed time of 0.0, so a point's position is 0.0 plus its time minus the first time, the same difference that is computed now. No column is subtracted, the width is the same quotient, and the cap on the last column is the same number. For this reason I add each point's distance to a stored base and do not accumulate the differences between neighbours, which could move a point across a column boundary by a rounding error.

A live line is probably compacted repeatedly in a long session, so the result has to work as input again. A column keeps the time of its first point, so a large step back is still a step back in the compacted line and is found again next time. A step smaller than a column may disappear, because the new stretch can start after the first time of the column before it. That is harmless, since nothing visible is lost at that scale.

In the code, splitting the points into stretches is a small free function beside the window scan, which already deals with times that go back. The division into columns becomes a small class used by CompactLiveLine, with one method for a point's column and one that tells whether a point continues the open column. Finding a point's stretch is a binary search over what is nearly always a single entry, so the cost per point stays small. The signature and the treatment of gap points do not change.

Tests should pin the two examples above with their column times, means and bands. They should also check that an ascending line gives the same points as before, that the older part never has more than `olderColumns` columns when there are no gaps, including when every second time goes back, and that a gap point next to a step back stays a gap. A second compaction of an already compacted line with a large step back is worth one case too, because both sides of the step should still be there.

@@ -136,6 +136,31 @@
   return runs;
 }
 
+// A run of a line's points whose times do not go back.
+struct Stretch {
+  std::size_t begin;  // the index of its first point
+  double elapsed;     // how long the stretches before it last together
+};
+
+// How long the stretches last together up to point `i`, which lies in `stretch`.
+double ElapsedAt(const std::vector<ChartPoint>& points, const Stretch& stretch, std::size_t i) {
+  return stretch.elapsed + (points[i].x - points[stretch.begin].x);
+}
+
+// The first `count` points (at least one) as stretches: a new one begins at every point that lies
+// before the one added before it, as when the clock is set back. The step back takes no time.
+std::vector<Stretch> SplitAtStepsBack(const std::vector<ChartPoint>& points, std::size_t count) {
+  std::vector<Stretch> stretches;
+  stretches.push_back({0, 0.0});
+  for (std::size_t i = 1; i < count; ++i) {
+    if (points[i].x < points[i - 1].x) {
+      const double elapsed = ElapsedAt(points, stretches.back(), i - 1);
+      stretches.push_back({i, elapsed});
+    }
+  }
+  return stretches;
+}
+
 // A fill of the samples of [from, to]: the read-out reads them.
 void ReadSamplesIn(ChartFill& fill, DateTime from, DateTime to) {
   fill.fromSamples = true;
@@ -399,6 +424,52 @@
   }
   return count;
 }
+
+namespace {
+
+// How the older points of a live line are shared out among its columns. The columns are equal
+// parts of the time the points' stretches last one after the other, so that a clock set back
+// neither empties the columns nor piles the points after it into one. A step back ends a column:
+// the times on its two sides are not averaged together. The columns this may add are taken off
+// the equal ones beforehand, so that there are never more than asked for (splits at gaps aside).
+// With as many steps back as columns, or more, the steps end no column.
+class ColumnPlan {
+ public:
+  // For the first `count` points (at least one), which must outlive the plan.
+  ColumnPlan(const std::vector<ChartPoint>& points, std::size_t count, std::size_t columns)
+      : points_(points), stretches_(SplitAtStepsBack(points, count)) {
+    const std::size_t stepsBack = stretches_.size() - 1;
+    cutAtStepsBack_ = stepsBack < columns;
+    if (cutAtStepsBack_) columns -= stepsBack;
+    const double elapsed = ElapsedAt(points_, stretches_.back(), count - 1);
+    if (columns > 0 && elapsed > 0.0) width_ = elapsed / static_cast<double>(columns);
+    lastColumn_ = static_cast<double>(columns) - 1.0;
+  }
+
+  // The column of point `i`; it never falls from one point to the next.
+  double ColumnOf(std::size_t i) const {
+    if (width_ <= 0.0) return 0.0;
+    const auto next = std::upper_bound(
+        stretches_.begin(), stretches_.end(), i,
+        [](std::size_t index, const Stretch& stretch) { return index < stretch.begin; });
+    return std::min(std::floor(ElapsedAt(points_, *(next - 1), i) / width_), lastColumn_);
+  }
+
+  // True when point `i` goes on with the open column `column`, which holds the point before it.
+  bool Continues(double column, std::size_t i) const {
+    if (cutAtStepsBack_ && points_[i].x < points_[i - 1].x) return false;
+    return ColumnOf(i) <= column;
+  }
+
+ private:
+  const std::vector<ChartPoint>& points_;
+  std::vector<Stretch> stretches_;
+  bool cutAtStepsBack_ = false;
+  double width_ = 0.0;  // 0: everything is one column
+  double lastColumn_ = 0.0;
+};
+
+}  // namespace
 
 ChartLine CompactLiveLine(const ChartLine& line, std::size_t keepExact, std::size_t olderColumns) {
   ChartLine out;
@@ -422,9 +493,7 @@
     out.bandHigh.push_back(static_cast<float>(hi));
   };
   if (split > 0) {
-    const DateTime first = line.points.front().x;
-    const DateTime last = line.points[split - 1].x;
-    const double width = olderColumns > 0 && last > first ? (last - first) / static_cast<double>(olderColumns) : 0.0;
+    const ColumnPlan plan(line.points, split, olderColumns);
     std::size_t i = 0;
     while (i < split) {
       if (line.IsGap(i)) {
@@ -432,17 +501,13 @@
         ++i;
         continue;
       }
-      // One column: the points of its time, up to the next gap; the last older point belongs to
-      // the last column, not to one of its own.
-      const auto columnOf = [&](std::size_t k) {
-        if (width <= 0.0) return 0.0;
-        return std::min(std::floor((line.points[k].x - first) / width), static_cast<double>(olderColumns) - 1.0);
-      };
-      const double column = columnOf(i);
+      // One column: the points of its time, up to the next gap or step back of the clock; the last
+      // older point belongs to the last column, not to one of its own.
+      const double column = plan.ColumnOf(i);
       const DateTime x = line.points[i].x;
       double sum = 0.0, lo = low(i), hi = high(i);
       std::size_t count = 0;
-      while (i < split && !line.IsGap(i) && (count == 0 || columnOf(i) <= column)) {
+      while (i < split && !line.IsGap(i) && (count == 0 || plan.Continues(column, i))) {
         sum += line.points[i].y;
         lo = std::min(lo, low(i));
         hi = std::max(hi, high(i));
